With prompting off, every source drive of a set is restored to the root of the same drive letter, so an unattended restore cannot go to another drive. Add an option `/T` followed by the source letter and the target letter, so that `/TCE` sends C: to `E:\`. It may be repeated per source drive. With prompting on, that root is the path first offered. Malformed values are logged like other bad values.

`ask_targets` builds the starting path with `drive_root(path, letter)`, where `letter` is the source drive. When `no_prompt` is set, `getPathRS` is not called and that path stands. A set made from C: therefore always goes back to `C:\` in an unattended run, which is no use when that drive is to be left alone or the machine has a different drive layout. The option string offers no way round this: `/T` falls into the last branch of `read_options` and is logged through slot 283 as an unknown letter.

A single target letter for the whole set would be simpler, but a set holding C: and D: would then have both trees restored into one root, where files with equal paths collide. I prefer one pair per option, source first and target second, so that `/TCE/TDF` keeps the two trees apart. If someone maps two source drives to one target on purpose, I accept it. A full target directory as the value does not suit this parser, because it ends a value at a slash or blank and keeps only a short copy.

The pairs need a small table private to this file. I index it by source letter and not by position in `hdr.source_drives`, because the options are probably read before the set header is known. A zero entry means that no target was given, so `ask_targets` falls back to the source letter and runs without `/T` behave as they do now. `read_options` clears the table together with the other defaults, so that pairs from an earlier option string do not carry over. A pair for a drive that the set does not contain is simply never looked up.

With `/NON/TCE` and a set from C:, the present lines log the T and leave the path at `C:\`; the new lines store E for C and the path becomes `E:\`. With `/TCE` and prompting on, `getPathRS` receives `E:\` as its starting text but still gets C as the source letter, so the user can accept or change the offered path. `/TC`, `/TCEF` and `/T1E` are not exactly two letters from A to Z. They set `ok` to false and are logged through slot 284, like a bad value of the other options, and they leave any earlier pair in place. I do not test whether the target drive exists, since that would need a new kind of refusal; a missing drive probably shows up when space is checked or files are written.

Tests should cover an unattended run with one pair, a set with two source drives of which only one is mapped, and a second `/T` for the same source drive replacing the first. They should also check that malformed values go to slot 284 and not 283, and that a later `read_options` without `/T` brings back the source letters. The help text lies outside this code and probably needs a line about the option.

@@ -94,11 +94,22 @@
   if (text[0]) disp_field(col, row, text, static_cast<int>(std::strlen(text)));
 }
 
+// The target drive letters given with /T, by source drive letter (entry 0 for A:); 0 where none was
+// given. They are kept by letter and not by position in hdr.source_drives, because the options do
+// not depend on the set that is restored.
+char target_drive[26];
+
+bool is_drive_letter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
 }  // namespace
 
 // Sets the defaults, then applies the options from left to right, so a later one overrides an
 // earlier one. An unknown letter or value is logged and leaves the settings as they are.
+// /T counts per source drive: /TCE/TDF sets two targets, and only another /TC replaces the first.
 void read_options() {
+  std::memset(target_drive, 0, sizeof target_drive);
   no_prompt = 0;
   verify_flag = 1;
   overwrite_mode = 0;
@@ -137,6 +148,12 @@
       else if (!std::strcmp(value, "OVER")) overwrite_mode = 1;
       else if (!std::strcmp(value, "SKIP")) overwrite_mode = 2;
       else ok = false;
+    } else if (letter == 'T') {
+      // Exactly two letters, the source drive and then its target drive. The tests run from left to
+      // right and stop at the NUL of a shorter value.
+      if (is_drive_letter(value[0]) && is_drive_letter(value[1]) && value[2] == 0)
+        target_drive[value[0] - 'A'] = value[1];
+      else ok = false;
     } else {
       log_slot(283, {arg_char(letter), arg_str(value)});
       continue;
@@ -419,7 +436,10 @@
     char letter = hdr.source_drives[i];
     if (letter < 'A' || letter > 'Z') continue;
     char path[81];
-    drive_root(path, letter);
+    // The root of the drive given with /T, else of the source drive's own letter. Without prompts
+    // this is the target; with them it is the text the path entry starts from.
+    char target = target_drive[letter - 'A'];
+    drive_root(path, target ? target : letter);
     if (!no_prompt) {
       int16_t r = getPathRS(path, attr, pos, letter, 0);
       if (r == res_abort) return res_abort;
